The ListBox tests do not cover a multiple selection drag that loses the mouse capture before the button is released. Please pin down that the dragged range is dropped and no selection is reported as finished, so that an interrupted gesture cannot silently select rows.

ListBox::OnMouseCaptureLost ends a drag by setting dragging to false, and its comment says that the range being shown is dropped because no release chose it. That is a deliberate rule of multiple selection, yet the ListBox tests have no case for it. If someone later made a lost capture commit the range as a release does, the tests would probably still pass.

What is highlighted and what is selected differ during a drag, so the case has to observe both. Selected walks GetNextSelected and returns only rows whose selection is stored. IsHighlighted also covers the range between the anchor and the cursor while dragging is true. I therefore want a companion to Selected that collects the highlighted rows into the same kind of vector. Both results can then be compared with plain row lists, and a failure prints the rows instead of a single boolean.

I call OnMouseCaptureLost directly on the list, because the fixture already hands events straight to the control's handlers. Going through UIRoot would also test how the root releases the capture, which is a separate concern. No release is sent after the loss, because the point is the state in which the interruption itself leaves the list.

With ten rows, a press on row 2 and a move to row 5 should highlight 2, 3, 4 and 5. Once the capture is lost, both the highlighted and the selected rows should be just 2: the press selected that row, while rows 3 to 5 were only part of the shown range. The cursor should stay at 5, since the handler changes nothing but dragging, and finished should still be 0, because SelectionFinished probably comes from the release alone. Today no check states any of these values for an interrupted drag. If the range were committed instead, the selected rows would be 2 to 5 and the new case would fail.

@@ -99,6 +99,16 @@
                 // it.
                 for (std::int32_t i = list->GetNextSelected(-1); i != -1; i = list->GetNextSelected(i))
                     rows.push_back(i);
+                return rows;
+            }
+            // The rows drawn as selected; during a drag these include the range that Selected does
+            // not give yet.
+            std::vector<int> Highlighted() const
+            {
+                std::vector<int> rows;
+                for (std::size_t i = 0; i < list->items.size(); ++i)
+                    if (list->IsHighlighted(i))
+                        rows.push_back(static_cast<int>(i));
                 return rows;
             }
             bool Key(std::uint32_t key)
@@ -198,6 +208,21 @@
         Down(RowY(3));
         Up(RowY(3));
         EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3}));
+    }
+
+    TEST_F(ListBoxTest, LosingTheCaptureDropsTheDraggedRange)
+    {
+        Fill(10);
+        list->selectionFlags = ListBox::kMultipleSelection;
+        Down(RowY(2));
+        Move(RowY(5));
+        EXPECT_EQ(Highlighted(), (std::vector<int>{2, 3, 4, 5}));
+        // No release follows, so only the pressed row stays selected.
+        list->OnMouseCaptureLost();
+        EXPECT_EQ(Highlighted(), (std::vector<int>{2}));
+        EXPECT_EQ(Selected(), (std::vector<int>{2}));
+        EXPECT_EQ(list->cursor, 5) << "the cursor stays where the drag left it";
+        EXPECT_EQ(finished, 0);
     }
 
     TEST_F(ListBoxTest, DraggingPastTheEdgesScrollsOneRowPerMove)
